Several receive thread tests pass without proving what they claim, and one can fail merely because the machine is slow. The idle CPU check barely catches a spinning thread and covers one thread only. The registration test never confirms that the unstarted thread is released. The burst test would miss a misrouted frame. The pause test counts requests without looking at which universes they name, and an ordinary repeat can upset its count. The concurrent test counts placeholder text as data read. These checks should fail for real faults and should not depend on machine speed.

The production code does not need to change here. The weakness is in the checks themselves: some accept a broken receive thread, and one may reject a correct one. I go through the tests in file order and ask of each check which fault would make it fail. Where the answer is "almost none", I tighten it.

The idle test allows 50000000 ns of CPU time, which is 50 ms, but it runs the event loop for only 50 ms before it stops the threads. A thread that spins on one core cannot collect much more CPU time than the wall time that passes. If it starts 2 ms late and then uses 48 ms, it reports about 48000000 ns and passes. The limit and the observation window are the same size, so the check hardly separates spinning from waiting.

There are two ways to separate them: lower the limit or lengthen the window. A lower limit would bring the check closer to the normal cost of starting a thread, which varies by machine. A window of 250 ms leaves the limit as it is and puts a spinning thread at up to about 250000000 ns, five times what is allowed. A thread that really sleeps uses no more CPU time in 250 ms than in 50 ms. The price is a fifth of a second of test time.

The same test reads the CPU time of `idle` only, although it also stops the three threads from `Threads()`. Those three wait on sockets that are open, which is the ordinary situation of a running program, so they matter at least as much. `GetCpuNanoseconds` is sampled when a thread ends, so after `Stop` has returned the value covers the whole wait. I therefore put the same bound on each of them in the loop that already stops them a second time, and I print the universe type so that a failure names its thread.

The registration test creates `unstarted`, confirms that it is registered, destroys it and ends there. If destroying a thread that never ran left its entry behind, the test would still pass. That entry would be a dangling pointer in a registry through which universes reach the threads when they are deleted. I keep the address in `neverRan`, destroy the object and then expect `IsRegistered` to return false. The address serves only as a key after that point and is never dereferenced.

Registration is done by the constructor of each derived class, so a result for one protocol says little about the others. The same test can cover `m_Acn` and `m_Brevant` with the same steps: registered while they run, not registered after `reset`. No new thread object is created between a `reset` and the lookup that follows it, so a reused address cannot confuse the result. `TearDown` resets the same members again, and resetting a null `unique_ptr` does nothing.

The burst test confirms for each thread that it handed over `kPackets` frames, and then looks at the levels of `universes[6]`, `universes[7]` and `universes[8]` only. Suppose one frame meant for universe 1 ends up in universe 2. The thread's total is still 300, and the three universes whose levels are read are untouched, so nothing in these lines fails. What the test should pin down is that every universe gets its own share, which is 100 frames out of 300.

I replace the fixed indexes with a loop over the numbers 1 to 3 and check all three protocols for each number. With the misrouted frame from the example, universe 1 reports 99 frames and universe 2 reports 101, and both comparisons with `kPackets / 3` fail. The levels follow the same idea. The last packets are n = 297, 298 and 299, which go to universes 1, 2 and 3. As bytes they are 41, 42 and 43, and `uint8_t(kPackets - 4 + number)` gives exactly these values.

For number 3 the loop repeats the four level checks that exist today, with 43 at the same channels and 0 at channel 128, so nothing that is verified now is lost. The two checks on either side of the edge between channels 127 and 128 also remain the last ones in the body. `SCOPED_TRACE` adds the universe number to any failure, because the line number alone no longer identifies the universe.

The pause test has the opposite problem: it can fail when the threads are right. Its requests stay unanswered on purpose, and a receive thread repeats an unanswered request after `kRequestRetryMs`, which is 2000 ms, while packets keep coming. `WaitFor` allows 5000 ms by default. If a slow machine needs 2100 ms before the senders have stopped, the first universe may be requested again. The list then holds 13 entries or more, and the comparison with 12 fails although the repeat is correct behaviour.

Shortening the wait would only exchange one dependence on speed for another. `SetRequestRetryMilliseconds` exists for tests, so I set 60000 on all three threads before the senders start. That is far longer than the wait of 5000 ms, so a repeat should no longer get into the count. Only threads that belong to this test instance are affected, because the fixture makes new ones for each test. An entry that is wrongly requested twice right away would still push the count past 12.

The count also does not tell which universes were requested. Twelve entries could include one universe twice and leave another one out. After the count I therefore go through the numbers 1 to 4 for each thread's universe type and expect exactly one matching `Request`. The type comes from `GetUniverseType`, and `Request` already has an equality operator, so no new helper is needed. The old comment concluded from the count alone that no universe was asked for twice, so I reword it.

In the concurrent test, `reads` adds up levels, the length of `GetSenderText` and the number of senders, and the test finally expects the sum to be above zero. `GetSenderText` returns "-" when there are no senders, so a single universe that never received a frame already contributes 1. The check passes even if every level read was 0. I count only levels, so the same universe contributes 0 and the final check depends on data that came from frames.

The calls to `GetSenderText` and `GetSenders` have to stay, because reading them while frames arrive is part of what the test exercises. Each gets an expectation that holds in every state. The text is never empty, since it is either "-" or names the senders. There is at most one sender, because one simulated device sends each protocol from one address and, for `m_Acn`, with one CID. I do not require exactly one, since a universe that was just added may not have received a frame yet.

@@ -175,7 +175,10 @@
     ASSERT_EQ(wxTHREAD_NO_ERROR, timer.Run());
     // Gives the threads time to reach their waits, so that the measured time is that of waking
     // them and not of starting them.
-    luRunEventLoopFor(50);
+    // It is also the window in which the CPU checks at the end can catch a thread that spins. At
+    // five times the 50 ms allowed there, such a thread goes well past the limit even when it
+    // starts late or shares its core.
+    luRunEventLoopFor(250);
 
     const Clock::time_point start = Clock::now();
     for (poDmxReceiveThread* thread : Threads())
@@ -190,6 +193,8 @@
     {
         EXPECT_FALSE(thread->IsStarted());
         thread->Stop(); // a second stop is harmless
+        // Sampled for the last time as the thread ended, so the value covers its whole wait.
+        EXPECT_LT(thread->GetCpuNanoseconds(), 50000000u) << thread->GetUniverseType();
     }
     // Waiting without traffic costs (next to) no CPU time.
     EXPECT_LT(idle.GetCpuNanoseconds(), 50000000u);
@@ -208,8 +213,20 @@
     std::unique_ptr<poACNReceiveThread> unstarted(new poACNReceiveThread(nullptr, m_AcnSocket.get()));
     // Registration comes with construction, not with Start. The object shares the socket with
     // m_Acn, but as it is never started only one thread reads there.
-    EXPECT_TRUE(poReceiveThreadBase::IsRegistered(unstarted.get()));
+    poReceiveThreadBase* neverRan = unstarted.get();
+    EXPECT_TRUE(poReceiveThreadBase::IsRegistered(neverRan));
     unstarted.reset();
+    EXPECT_FALSE(poReceiveThreadBase::IsRegistered(neverRan));
+    // The class of each protocol registers itself, so the other two running threads are checked
+    // as well.
+    poReceiveThreadBase* acn = m_Acn.get();
+    poReceiveThreadBase* brevant = m_Brevant.get();
+    EXPECT_TRUE(poReceiveThreadBase::IsRegistered(acn));
+    EXPECT_TRUE(poReceiveThreadBase::IsRegistered(brevant));
+    m_Acn.reset();
+    m_Brevant.reset();
+    EXPECT_FALSE(poReceiveThreadBase::IsRegistered(acn));
+    EXPECT_FALSE(poReceiveThreadBase::IsRegistered(brevant));
 }
 
 TEST_F(poDmxReceiveThreadTest, BurstsAreReadInBatchesWithoutLoss)
@@ -256,14 +273,25 @@
         EXPECT_EQ(uint64_t(kPackets), thread->GetFrameCount());
         EXPECT_EQ(0u, thread->GetMalformedCount());
     }
-    // Each universe holds its last frame: universes 3 had n = 299 last.
-    const int last = uint8_t(kPackets - 1);
-    // The levels are bytes, so the last packet, n = 299, carries 299 - 256 = 43. It went to
-    // universe 299 % 3 + 1 = 3.
-    EXPECT_EQ(last, universes[6]->GetDataLevel(1));
-    EXPECT_EQ(last, universes[7]->GetDataLevel(512));
-    EXPECT_EQ(last, universes[8]->GetDataLevel(127));
-    EXPECT_EQ(0, universes[8]->GetDataLevel(128));
+    // The totals above would still be right if a frame had gone to a wrong universe, so each
+    // universe is checked for its own number of frames and its own last frame.
+    for (int number = 1; number <= 3; ++number)
+    {
+        SCOPED_TRACE(testing::Message() << "universe " << number);
+        const size_t first = size_t(3 * (number - 1));
+        const poUniverse* artNet = universes[first];
+        const poUniverse* acn = universes[first + 1];
+        const poUniverse* brevant = universes[first + 2];
+        for (const poUniverse* universe : {artNet, acn, brevant})
+            EXPECT_EQ(uint32_t(kPackets / 3), universe->GetFrameCounter()) << universe->GetUniverseType();
+        // The last packets, n = 297, 298 and 299, went to the universes 1, 2 and 3. The levels are
+        // bytes, so these packets carry 41, 42 and 43.
+        const int last = uint8_t(kPackets - 4 + number);
+        EXPECT_EQ(last, artNet->GetDataLevel(1));
+        EXPECT_EQ(last, acn->GetDataLevel(512));
+        EXPECT_EQ(last, brevant->GetDataLevel(127));
+        EXPECT_EQ(0, brevant->GetDataLevel(128));
+    }
 }
 
 TEST(DmxReceiveThreadPacing, BatchPauseFollowsTheGrantedBufferAndTheLastBatch)
@@ -307,6 +335,11 @@
         universes.push_back(AddUniverse(poUNIVERSE_TYPE_SACN, uint32_t(number)));
         universes.push_back(AddUniverse(poUNIVERSE_TYPE_BREVANT, uint32_t(number)));
     }
+    // An unanswered request is repeated after 2 s by default, but the wait for the requests below
+    // may take up to 5 s. On a slow machine such a repeat would look like a universe that was
+    // wrongly asked for twice, so the repeat is put off beyond the end of the test.
+    for (poDmxReceiveThread* thread : Threads())
+        thread->SetRequestRetryMilliseconds(60000);
     StartSenders(4);
     // Every universe must be taking frames before the pause; otherwise a count that stands still
     // later would prove nothing.
@@ -360,8 +393,21 @@
     StopSenders();
     luProcessPendingEvents();
     // No m_OnRequest is set here, so the requests stay unanswered while traffic goes on. The count
-    // is still 12 after the last events, so no universe was asked for twice.
+    // must still be 12 after the last events.
     EXPECT_EQ(12u, m_Sink.m_Requests.size());
+    // The count does not tell which universes were meant: one asked for twice could hide one that
+    // was left out. Each must be there exactly once.
+    for (poDmxReceiveThread* thread : Threads())
+    {
+        for (int number = 1; number <= 4; ++number)
+        {
+            const poThreadEventSink::Request expected{number, thread->GetUniverseType()};
+            int asked = 0;
+            for (const poThreadEventSink::Request& request : m_Sink.m_Requests)
+                asked += request == expected ? 1 : 0;
+            EXPECT_EQ(1, asked) << testing::PrintToString(expected);
+        }
+    }
 }
 
 TEST_F(poDmxReceiveThreadTest, ReadingAddingAndDeletingUniversesWhileAllThreadsReceive)
@@ -397,8 +443,13 @@
                 continue;
             uint8_t frame[512];
             universe->CopyCurrentFrame(frame);
+            // Only levels count as read, because they come from frames. The sender text is "-"
+            // without any sender, so its length would satisfy the check at the end by itself.
             reads += universe->GetDataLevel(1) + universe->GetReceivedLevel(512) + frame[100];
-            reads += universe->GetSenderText().length() + universe->GetSenders().size();
+            EXPECT_FALSE(universe->GetSenderText().empty());
+            // One simulated device sends each protocol, so a universe never has a second sender;
+            // it has none until its first frame.
+            EXPECT_LE(universe->GetSenders().size(), 1u);
             universe->OnTick(50);
         }
         // Out of 100 values, 0 to 9 remove an object, 10 to 12 renumber one, 13 clears the pool,
